Vector normalisation in the mesh code gives up too early. `unitOrZero` should return (0, 0, 0) only when the length is 0 or not finite, yet a vector such as (3e-25, 0, 4e-25) or (3e20, 0, 4e20) also comes out as zero, and slightly larger tiny vectors come out with a length other than 1. Polygon normals fail the same way for very small or very large polygons, which then look degenerate. Finite, nonzero vectors and non-degenerate polygons with finite corners should get unit normals. Ordinary sizes must keep their exact present results, and degenerate or non-finite input must still give zero.

The normalising code squares the vector in single precision, tests that square, and multiplies the vector by 1 over its square root. If the square is not above 0 or not finite, the result is (0, 0, 0). The test is meant to catch vectors of length 0 and vectors with infinite or NaN components. What it really examines is the square, and the square leaves the float range long before the length does.

The range is easy to work out. The largest float is about 3.4e38, so a length above roughly 1.8e19 has an infinite square. The smallest positive float is about 1.4e-45, so a length much below 1e-22 squares to 0. For (3e-25, 0, 4e-25) the squares are 9e-50 and 1.6e-49, both round to 0, and the result is zero although the length is 5e-25. For (3e20, 0, 4e20) the sum is infinite and the result is zero again.

Between these two failures lies a quieter one. A square that is positive but below the smallest normal float, about 1.18e-38, has only a few significant bits left. For (1e-22, 0, 0) the square should be 1e-44, but the nearest representable value is about 9.8e-45, and the result is about 1.01 instead of 1. It passes the present test, so the caller gets a vector that is not unit. The condition for trusting the square therefore has to be that it lies within the normal floats, not merely that it is positive and finite.

Polygon normals reach the limit sooner, because the cross product already multiplies two edge lengths before anything is squared. With corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0) the cross product is (0, 0, 1e-24), whose square is 0, so a good triangle gets a zero normal. With 1e10 in place of 1e-12 the cross product is 1e20 and its square is infinite, with the same outcome. `MeshFileAsc.cpp` computes the face normals and then the vertex normals, so a lost face normal probably weakens the shading of the vertices around it too.

For a plain vector, I rescale by a power of two when the square is out of range, so that the largest component lies between 1 and 2, and then normalise as before. The square of the rescaled vector is at least 1 and below 12, so it is always usable. For (3e-25, 0, 4e-25) the components become about 1.45 and 1.93, and the result is (0.6, 0, 0.8) to float precision. The same path turns (3e20, 0, 4e20) into the same direction.

Rescaling the finished cross product is not enough for polygons. With edges of 1e-25 each product is about 1e-50, which is already 0, so the direction is gone before the normalising starts. The polygon fallback therefore goes back to the corners, rescales each edge on its own, and takes the cross product of the rescaled edges. Since the two factors are positive, they change the length of the cross product but not its direction, so the sign convention holds.

I considered doing the fallback in double, which has ample range for all of this. The drawback is degenerate polygons. Three corners that are nearly collinear can give a float cross product of exactly 0, where double arithmetic keeps a tiny remainder, and that remainder would become an arbitrary unit normal. A power of two only moves the exponent, so the float products round as they did before and a cancellation to 0 stays a cancellation to 0. The exception is a component many orders of magnitude smaller than the largest, which may lose bits when scaled down, but it contributes nothing noticeable to the direction.

One more overflow can occur before the cross product. Corners at 3e38 and -3e38 are both finite, but their difference is not. In that case the fallback subtracts halves of the corners, which always fits for finite input. The factor of one half disappears in the rescaling, so the direction is unaffected. I do this only when the plain difference is not finite, because halving very small corners could cost them their last bit.

Input that is truly unusable has to keep giving zero. A zero vector has no largest component to scale by, so it is passed through, its square is 0, and the result is (0, 0, 0). An infinite component also skips the scaling, and its square is still infinite. A NaN component survives the scaling as NaN and fails the range test, since every comparison with NaN is false. The existing expectation in `MeshTest.cpp` that (inf, 0, 0) gives (0, 0, 0) therefore still holds.

In the common range nothing may move, because meshes are probably compared or displayed with values computed by the present formula. When the square is a normal float, the same operations run in the same order: the cross product, its square, the reciprocal root and the multiplication. Only the branch condition differs. I keep the rescaling out of line and mark it cold, because these functions are meant to inline into the passes and should not drag the rare work along. The price is a call for each zero or otherwise out-of-range vector, which I accept.

Callers will notice a difference only at the extremes. `Isosurface.cpp` stores `unitOrZero(g)` as a vertex normal, so a very weak or very steep `g` now gives a unit normal where it gave zero. That is what the function is documented to do, but anything that relies on zero for tiny nonzero vectors still has to be checked. No signature changes.

Tests should pin (3e-25, 0, 4e-25) and (3e20, 0, 4e20) to (0.6, 0, 0.8) within a small tolerance, and check that (1e-22, 0, 0) gives length 1. For polygons, the right triangle above with legs of 1e-25, 1e-12, 1e10 and 1e25 should give (0, 0, 1). A triangle spanning -3e38 to 3e38 covers the overflowing difference. Collinear corners such as (0, 0, 0), (1, 1, 1) and (2, 2, 2) should still give zero, and an ordinary triangle should match the plain formula exactly.

@@ -2,8 +2,10 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -60,10 +62,21 @@
 
 namespace {
 
+// Whether a squared length summed in float still tells the length: below the
+// normal floats it has lost digits or become 0, above them it is infinite.
+inline bool squareInRange(float squared) {
+  return squared >= std::numeric_limits<float>::min() && squared <= std::numeric_limits<float>::max();
+}
+
+// What the two functions below do when the square is out of range: rare, so
+// kept out of line, and the passes inline only the common case.
+__attribute__((cold, noinline)) Vector3 unitOutOfRange(const Vector3& n);
+__attribute__((cold, noinline)) Vector3 polygonNormalOutOfRange(const Vector3& a, const Vector3& b, const Vector3& c);
+
 // The loops below call these directly so that they inline into the passes.
 inline Vector3 unitOrZeroInline(const Vector3& n) {
   const float squared = n.squaredLength();
-  if (!(squared > 0.0f) || !std::isfinite(squared)) return {0.0f, 0.0f, 0.0f};
+  if (!squareInRange(squared)) return unitOutOfRange(n);
   return n * (1.0f / std::sqrt(squared));
 }
 
@@ -71,7 +84,9 @@
   const Vector3& a = polygon.vertices[0]->position;
   const Vector3& b = polygon.vertices[1]->position;
   const Vector3& c = polygon.vertices[2]->position;
-  polygon.normal = unitOrZeroInline((a - b).cross(a - c));
+  const Vector3 n = (a - b).cross(a - c);
+  const float squared = n.squaredLength();
+  polygon.normal = squareInRange(squared) ? n * (1.0f / std::sqrt(squared)) : polygonNormalOutOfRange(a, b, c);
 }
 
 }  // namespace
@@ -81,6 +96,43 @@
 void Mesh::polygonNormal(MeshPolygon& polygon) { setPolygonNormal(polygon); }
 
 namespace {
+
+float largestComponent(const Vector3& n) {
+  return std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+}
+
+// n times the power of two that brings its largest component into 1 .. 2; n
+// itself when that component is 0 or not finite. A power of two moves only
+// the exponents, so products that cancel to 0 still do so after it.
+Vector3 scaledNearOne(const Vector3& n) {
+  const float largest = largestComponent(n);
+  if (!(largest > 0.0f) || !std::isfinite(largest)) return n;
+  const int exponent = -std::ilogb(largest);
+  return {std::ldexp(n.x, exponent), std::ldexp(n.y, exponent), std::ldexp(n.z, exponent)};
+}
+
+// The square of a scaled vector is out of range only for a vector of length
+// 0 or one with a component that is not finite.
+Vector3 unitOutOfRange(const Vector3& n) {
+  const Vector3 scaled = scaledNearOne(n);
+  const float squared = scaled.squaredLength();
+  if (!squareInRange(squared)) return {0.0f, 0.0f, 0.0f};
+  return scaled * (1.0f / std::sqrt(squared));
+}
+
+// The direction of from - to, scaled near 1. Corners at opposite ends of the
+// float range differ by more than a float holds; their halves do not.
+Vector3 edgeNearOne(const Vector3& from, const Vector3& to) {
+  const Vector3 edge = from - to;
+  if (std::isfinite(largestComponent(edge))) return scaledNearOne(edge);
+  return scaledNearOne(from * 0.5f - to * 0.5f);
+}
+
+// From the corners again, as the products of the cross product may have left
+// the float range themselves. Scaling an edge keeps the normal's direction.
+Vector3 polygonNormalOutOfRange(const Vector3& a, const Vector3& b, const Vector3& c) {
+  return unitOrZeroInline(edgeNearOne(a, b).cross(edgeNearOne(a, c)));
+}
 
 // The face-normal pass with the memory it needs next asked for ahead: the
 // polygon records a few on (for writing: the normal goes into them), and
